The test of the report's summary line looks at one report, which holds a single warning. A wrong count of several warnings, a missing plural, or findings left out of the FYI count would go unnoticed. Please check the summary against the findings that the same report lists, including reports with two warnings, with enabled FYIs and with different messages together, so that users can trust the totals.

The only summary text the present test compares is ">>> Summary: 0 errors, 1 warning, 0 FYIs in 1 file\n". That fixes the singular for one warning and the plural for zero, but no count above one. An analyzer that prints "2 warning", or that stops counting at one, still passes. So does one that lists FYIs in the body of the report and leaves them at zero in the summary. The total and the findings are two statements about the same run, and nothing compares them beyond this single case.

I derive the expected summary from the report itself. SummaryForReport finds each finding by its severity and number, counts the severities, and builds the line with the singular for a count of one. I prefer this to a literal for every case, because a literal needs the severity of each message number, and I know that for certain only for number 40, which the existing test matches as a WARNING. The exit status is already judged in the same spirit: StatusForReport works out the status from the report's text. The comparison stays in a test of its own instead of running on every report, since I have not established what the summary looks like when a report has no findings at all.

A helper that derives the expectation could share a mistake with the analyzer, so one case is also held against a literal. The program that assigns x and y on separate lines, analyzed with -m, should give two findings with number 40. The existing check says nothing about such a report. The new test requires SummaryForReport to return ">>> Summary: 0 errors, 2 warnings, 0 FYIs in 1 file\n" and requires the report to contain exactly that line. If the report says "1 warning" or "2 warning" instead, the search fails and the whole report is printed.

The other two reports rely on the derived line. The one with messages 76, 176 and 207 enabled should hold three FYIs, which makes the expected line end in "3 FYIs in 1 file". The one with an undeclared y under IMPLICIT NONE and an unused spare mixes two different messages. The first is probably an ERROR and the second a WARNING, in which case the line reads "1 error, 1 warning, 0 FYIs". The test does not depend on that guess, because the severities come from the report.

Two details matter in the helper. The pattern requires a number sign and digits after the severity, so the words in the summary line are not counted as findings. The line break at the end of the expected text stays, because it separates "in 1 file" from "in 1 files". Analysis handles one source per run, so the helper can write "1 file" as a fixed text, and its comment has to say so. No new header is needed, since the regular expressions and the multiset are already used for the message numbers.

@@ -49,6 +49,23 @@
   return found;
 }
 
+// The summary line that the findings listed in the report of one source call for.
+std::string SummaryForReport(const std::string& lnt) {
+  // The number sign keeps the words of the summary line itself out of the count.
+  const std::regex finding(R"((ERROR|WARNING|FYI) #\d+:)");
+  std::multiset<std::string> severities;
+  for (std::sregex_iterator it(lnt.begin(), lnt.end(), finding), end; it != end; ++it) {
+    severities.insert((*it)[1].str());
+  }
+  // One takes the singular, every other count the plural, zero included.
+  const auto counted = [&severities](const char* severity, const std::string& noun) {
+    const std::size_t count = severities.count(severity);
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return ">>> Summary: " + counted("ERROR", "error") + ", " + counted("WARNING", "warning") + ", " +
+         counted("FYI", "FYI") + " in 1 file\n";
+}
+
 // One row of a table test. The expected numbers must be complete: an extra message fails the row
 // just as a lacking one does, and an empty set means that no message may appear.
 struct Case {
@@ -358,4 +375,23 @@
   EXPECT_NE(lnt.find(">>> Summary: 0 errors, 1 warning, 0 FYIs in 1 file\n"), std::string::npos) << lnt;
 }
 
+// The summary must agree with the findings that the same report lists.
+TEST(Checks, SummaryAgreesWithTheFindings) {
+  // The literal text holds the helper to account as well as the report.
+  const std::string twoWarnings = ">>> Summary: 0 errors, 2 warnings, 0 FYIs in 1 file\n";
+  const std::string implicit = Analysis("program p\n  x = 1\n  y = 2\n  print *, x, y\nend program p\n", {"-m"}, "t.f90");
+  EXPECT_EQ(SummaryForReport(implicit), twoWarnings) << implicit;
+  EXPECT_NE(implicit.find(twoWarnings), std::string::npos) << implicit;
+
+  const std::string noisy = Analysis(
+      "program p\n  use iso_c_binding\n  real :: x\n  x = sqrt(2.0)\n  print *, x\nend program p\n",
+      {"-O+76", "-O+176", "-O+207"}, "t.f90");
+  EXPECT_NE(noisy.find(SummaryForReport(noisy)), std::string::npos) << noisy;
+
+  // Two different messages: Y has no type, and SPARE is not used.
+  const std::string mixed = Analysis(
+      "program p\n  implicit none\n  integer :: spare\n  y = 1\n  print *, y\nend program p\n", {}, "t.f90");
+  EXPECT_NE(mixed.find(SummaryForReport(mixed)), std::string::npos) << mixed;
+}
+
 }  // namespace
